The rounding tests claim to check Algorithms 35 to 40 of FIPS 204 literally, but they fall short for the later ones. LowBits is never checked. HighBits serves only as the expected value for the hint tests, so it vouches for itself. UseHint sees only the hints that MakeHint produces for a small z, which leaves out inputs such as a hint of 1 at r = 0. Please check HighBits, LowBits and UseHint against their definitions for every r in [0, q), with both hint values, and make the hint lemma test take its expected values from the standard's definition too.

The Decompose test already writes Algorithm 36 out by hand: it takes r mod± 2γ2, handles the case where r − r0 equals q − 1, and compares both halves with decompose for every r in [0, q). That is the right standard of evidence, but the literal form lives inside that one loop. The lemma test is built differently. It expects make_hint to agree with high_bits(r) != high_bits(r_plus_z), and use_hint to return high_bits(r_plus_z), so library code supplies the expected answers. If high_bits were wrong and make_hint shared the mistake, the make_hint comparison would still hold.

low_bits has a sharper problem, because nothing here calls it. Its contract is the r0 half of Decompose, including the decrement in the special case, and poly_subtract_low_bits is documented in terms of LowBits, so signing probably depends on it. Take r = 8118529, which is q − γ2. The residue mod± 523776 is −261887, and r minus that residue is 8380416, which is q − 1. The definition therefore gives r1 = 0 and r0 = −261888. The present Decompose test requires that pair from decompose, but a low_bits that returned −261887 there would go unnoticed. With the new check it fails at that r.

UseHint has a gap of another sort. The lemma only speaks about hints that come from MakeHint with |z| at most γ2, and the test obtains h exactly that way. For r = 0, every such z leaves the high bits of r + z at 0: non-negative z stays within the first interval, and negative z lands in the special case at the top of the range, which also gives 0. So h is always 0 at r = 0, and use_hint(1, 0) is never evaluated. Algorithm 40 does define that value: r0 is 0, which is not positive, so r1 steps down from 0 modulo 16 and the result is 15. An implementation that returned −1 there would pass today.

That input matters outside the lemma. poly_use_hint accepts any h_i in {0, 1}, and in verification the hints are read from the signature, so a hint can sit on a coefficient that an honest signer would not mark. Every implementation has to compute the same w1 from it, so the wraparound is worth pinning directly rather than only through the lemma.

I want one literal Decompose that all of these tests share, so I move the existing branch into a small helper, literal_decompose, which returns a RoundedPair. The Decompose test then binds r1 and r0 from it and keeps its comparison and its failure message. The alternative is to compare high_bits and low_bits with decompose, since decompose is itself checked exhaustively. That would work, but a failure in decompose would then blur the others, and UseHint would still need r0 from somewhere. Taking both halves from the definition keeps each test readable on its own.

HighBits and LowBits go into one exhaustive loop, as they are the two halves of the same pair. UseHint gets its own loop over the same range with both hint values. With h = 0 it must return r1. With h = 1 it must return r1 + 1 when r0 is positive and r1 − 1 otherwise, both modulo m, where m is (q − 1)/(2γ2), or 16. Since C++ keeps the sign of the dividend in %, I write the downward step as r1 + m − 1 before reducing, so the expected value cannot go negative.

The two ends of the range are the cases to get right. At r = 8118528, which is q − 1 − γ2, the definition gives r1 = 15 and r0 = 261888, so a hint of 1 steps up and wraps to 0. One further, at 8118529, r1 is 0 and r0 is negative, so the same hint steps down and wraps to 15. The exhaustive loop covers both without my having to list boundaries.

In the lemma test I replace the high_bits calls with the r1 of literal_decompose, for r and for r + z. The set of inputs and the two expectations stay as they are. Nothing is loosened, because the new exhaustive test holds high_bits to that same literal value for every r in [0, q), and mod_q puts r_plus_z in that range.

The new loops follow the existing style of a plain comparison with FAIL on the first mismatch, rather than an EXPECT_EQ per value, so a broken function reports one r instead of millions. Each makes 8380417 passes of light integer arithmetic, the same count as the Decompose and Power2Round loops. The library itself needs no change: the documented contracts in rounding.h already promise these results.

@@ -16,20 +16,35 @@
 using test_util::mod_pm;
 using test_util::mod_q;
 
+// literal_decompose is Decompose (FIPS 204, Algorithm 36) as the standard writes it, with its
+// branch, for r in [0, q).
+RoundedPair literal_decompose(int32_t r) {
+  const int32_t r0 = mod_pm(r, 2 * kGamma2);
+  if (r - r0 == kQ - 1) {
+    return {0, r0 - 1};
+  }
+  return {(r - r0) / (2 * kGamma2), r0};
+}
+
 // Exhaustive over [0, q): the constant-time Decompose against the literal Algorithm 36.
 TEST(MlDsaRounding, DecomposeMatchesDefinitionEverywhere) {
   for (int32_t r = 0; r < kQ; ++r) {
-    int32_t r0 = mod_pm(r, 2 * kGamma2);
-    int32_t r1 = 0;
-    if (r - r0 == kQ - 1) {
-      r0 -= 1;
-    } else {
-      r1 = (r - r0) / (2 * kGamma2);
-    }
+    const auto [r1, r0] = literal_decompose(r);
     const RoundedPair got = decompose(r);
     if (got.r1 != r1 || got.r0 != r0) {
       FAIL() << "r = " << r << ": got (" << got.r1 << ", " << got.r0 << "), want (" << r1 << ", "
              << r0 << ")";
+    }
+  }
+}
+
+// HighBits and LowBits (Algorithms 37 and 38) are the two halves of the literal Decompose.
+TEST(MlDsaRounding, HighAndLowBitsMatchDefinitionEverywhere) {
+  for (int32_t r = 0; r < kQ; ++r) {
+    const RoundedPair want = literal_decompose(r);
+    if (high_bits(r) != want.r1 || low_bits(r) != want.r0) {
+      FAIL() << "r = " << r << ": got (" << high_bits(r) << ", " << low_bits(r) << "), want ("
+             << want.r1 << ", " << want.r0 << ")";
     }
   }
 }
@@ -40,6 +55,21 @@
     const RoundedPair got = power2round(r);
     if (got.r0 != r0 || got.r1 != (r - r0) >> kD) {
       FAIL() << "r = " << r;
+    }
+  }
+}
+
+// Exhaustive over [0, q) and both hints: UseHint against the literal Algorithm 40. This includes
+// pairs that no ||z||∞ ≤ γ2 leads to, such as h = 1 at r = 0.
+TEST(MlDsaRounding, UseHintMatchesDefinitionEverywhere) {
+  constexpr int32_t kM = (kQ - 1) / (2 * kGamma2);
+  for (int32_t r = 0; r < kQ; ++r) {
+    const auto [r1, r0] = literal_decompose(r);
+    // r1 ± 1 mod m; the step down adds m first, so that % sees no negative value.
+    const int32_t hinted = (r0 > 0 ? r1 + 1 : r1 + kM - 1) % kM;
+    if (use_hint(0, r) != r1 || use_hint(1, r) != hinted) {
+      FAIL() << "r = " << r << ": got " << use_hint(0, r) << " and " << use_hint(1, r)
+             << ", want " << r1 << " and " << hinted;
     }
   }
 }
@@ -65,8 +95,9 @@
       for (int k = 0; k < 2; ++k) {
         const int32_t r_plus_z = static_cast<int32_t>(mod_q(int64_t{r} + z));
         const int32_t h = make_hint(r_plus_z, r);
-        EXPECT_EQ(h, high_bits(r) != high_bits(r_plus_z) ? 1 : 0);
-        EXPECT_EQ(use_hint(h, r), high_bits(r_plus_z)) << r << " " << z;
+        const int32_t want = literal_decompose(r_plus_z).r1;
+        EXPECT_EQ(h, literal_decompose(r).r1 != want ? 1 : 0) << r << " " << z;
+        EXPECT_EQ(use_hint(h, r), want) << r << " " << z;
         z = static_cast<int32_t>(rng() % (2 * kGamma2 + 1)) - kGamma2;
       }
     }
